The director tests queue touches and released keys, but never a step from the mouse wheel or right button, so a step that is lost, reversed or let through a fade would go unnoticed. Cover steps in this suite. A step queued during a fade should be dropped, and one queued after it should reach the new scene and not the old one. Outside a fade, a step forward or back should arrive once, on the next frame and before its ticks, at the point and in the direction given. It should reach the running scene's listeners, but not a node off the stage. Until it is delivered, the director should not count as settled.

The helper `recordingScene` builds a scene whose child node writes what it hears into the shared `log`. It binds a `TouchListener` and a `KeyListener` to that node, and nothing else. The director also takes a third kind of input, queued with `queueStep` and heard through a `StepListener`. A scene from this helper is deaf to it, so a test built on the helper has no way to tell whether a step arrived.

The gap matters most in `FadeBlocksInputAndFreesTheOldSceneWhenItEnds`. That test queues a touch and a released Back key, runs 59 frames and expects none of "touch a", "touch b", "key a" or "key b" in the log. The name promises that the fade blocks input, yet a step slipping through would leave the test green. `Director` promises to drop queued input while a fade runs, and it makes no exception for steps.

I start with the helper, because the fade test then needs only a few more lines. The node gets a `StepListener` that logs "step ", the scene's name and the signed count. A step of +1 heard in scene b becomes "step b 1", and a step of -1 becomes "step b -1". Keeping the sign in the line means that a reversed direction gives a different entry instead of a match. The comment above the helper describes only the recording and the claimed touches, so I extend it to mention keys and steps. The existing checks I touch look for particular lines with `logged`, so a further kind of line does not disturb them.

In the fade test I queue a step next to the touch and the key, and expect neither "step a 1" nor "step b 1" after the 59 frames. Both names matter, because the incoming scene already runs during the fade, as the "tick b" check shows. Its listener is therefore live, and only the director's dropping of input keeps the step from it.

Blocking could also mean holding input back and delivering it late. To tell the two apart, I ask `isSettled()` once the fade is over and before anything new is queued. It is true only with no fade, no pending scene change and an empty input queue, so leftover input would make it false. Then I queue a fresh step with the fresh touch and run one frame. I expect "step b 1" in the log, and still no "step a 1", since scene a has been freed by then.

The fade test says little about ordinary delivery, so I add a separate test for that. It runs `recordingScene("a")` and binds a second `StepListener` to the scene itself, which keeps the point and the count it receives. Two listeners are useful here because a step, like a key, goes to every step listener of the running scene. A delivery that stops at the first listener would then fail the test. I could put the point into the helper's log line instead, but that would burden the fade test with coordinates it does not care about.

A third listener is bound to a `Node` that belongs to no scene. It logs "step detached", and I compare the whole log instead of searching it, so a stray call shows up by itself. The detached node is a local variable, so it is destroyed before the fixture's engine.

Take the forward case: the step is queued at (10, 470) with a count of 1. Under the present helper, one frame of scene a would log just "tick a", whether or not the step got anywhere. With the new listener the log is "step a 1" followed by "tick a", and the second listener has heard one step of 1 at (10, 470). The back case uses (790, 20) and -1, so its first line is "step a -1". Checking the order is fair, because the director's frame delivers input before it runs ticks.

Each case also checks the moments around the frame. Right after `queueStep` the log is still empty and `isSettled()` is false. After the frame it is true again. A host probably uses that answer to decide whether it may let the game wait, so a queued step that did not count would show up as a wheel that responds late. A final frame with nothing queued must log "tick a" alone, which pins down that a step is delivered once.

I queue one step per frame on purpose. Whether several steps queued before the same frame stay separate is a different question, and I would have to check the delivery code before fixing an answer in a test. For the same reason I use only counts of 1 and -1, the two values that the interface describes, and points well inside the 800 by 480 design area. The work stays within the tests, and the checks already there keep their meaning.

@@ -21,7 +21,8 @@
 
 class DirectorTest : public LogHolder, public EngineTest {
 protected:
-    // A scene whose only child records, and claims every touch it is offered.
+    // A scene whose only child records, claims every touch it is offered, and hears the keys
+    // and the steps (logged with their sign: "step a 1", "step a -1").
     std::unique_ptr<Scene> recordingScene(const std::string& name) {
         auto scene = Scene::create(engine);
         auto* node = scene->addChild(std::make_unique<RecordingNode>(engine, name, log));
@@ -35,6 +36,11 @@
         auto keys = std::make_unique<KeyListener>();
         keys->onKeyReleased = [this, name](KeyCode, Event*) { log.push_back("key " + name); };
         engine.events().addListener(std::move(keys), node);
+        auto steps = std::make_unique<StepListener>();
+        steps->onStep = [this, name](Vec2, int count, Event*) {
+            log.push_back("step " + name + " " + std::to_string(count));
+        };
+        engine.events().addListener(std::move(steps), node);
         return scene;
     }
 
@@ -122,8 +128,10 @@
 
     engine.director().queueTouch(TouchPhase::Began, 0, {10, 10});
     engine.director().queueKeyReleased(KeyCode::Back);
+    engine.director().queueStep({10, 10}, 1);
     frames(59);
     EXPECT_FALSE(logged("touch a") || logged("touch b") || logged("key a") || logged("key b"));
+    EXPECT_FALSE(logged("step a 1") || logged("step b 1"));
     EXPECT_FALSE(logged("free a"));
     EXPECT_TRUE(logged("tick b"));  // the incoming scene runs during the fade
 
@@ -131,9 +139,13 @@
     EXPECT_FALSE(engine.director().isInTransition());
     EXPECT_TRUE(logged("exit a"));
     EXPECT_TRUE(logged("free a"));
+    EXPECT_TRUE(engine.director().isSettled()) << "input of the fade was held back, not dropped";
     engine.director().queueTouch(TouchPhase::Began, 0, {10, 10});
+    engine.director().queueStep({10, 10}, 1);
     frames(1);
     EXPECT_TRUE(logged("touch b"));
+    EXPECT_TRUE(logged("step b 1"));
+    EXPECT_FALSE(logged("step a 1"));
 }
 
 TEST_F(DirectorTest, PicturesOfTheSceneAFadeFreedAreLetGoAndThoseStillShownKept) {
@@ -155,6 +167,54 @@
     frames(30);
     ASSERT_FALSE(engine.director().isInTransition());
     EXPECT_EQ(engine.resources().image("Image/play1.png"), kept.lock());
+}
+
+TEST_F(DirectorTest, AStepReachesTheRunningScenesListenersOnceOnTheNextFrameBeforeItsTicks) {
+    engine.director().runWithScene(recordingScene("a"));
+    // A second listener of the scene, beside the recording node's, told the same.
+    int heard = 0;
+    int heardCount = 0;
+    Vec2 heardAt;
+    auto second = std::make_unique<StepListener>();
+    second->onStep = [&](Vec2 point, int count, Event*) {
+        ++heard;
+        heardAt = point;
+        heardCount = count;
+    };
+    engine.events().addListener(std::move(second), engine.director().runningScene());
+    // A listener of a node that is not running hears nothing.
+    Node detached(engine);
+    auto offStage = std::make_unique<StepListener>();
+    offStage->onStep = [this](Vec2, int, Event*) { log.push_back("step detached"); };
+    engine.events().addListener(std::move(offStage), &detached);
+
+    struct StepCase {
+        const char* name;
+        Vec2 point;
+        int count;
+        const char* line;
+    };
+    const StepCase cases[] = {
+        {"forward", {10, 470}, 1, "step a 1"},
+        {"back", {790, 20}, -1, "step a -1"},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        heard = 0;
+        engine.director().queueStep(c.point, c.count);
+        EXPECT_TRUE(log.empty()) << "delivered before the frame";
+        EXPECT_FALSE(engine.director().isSettled()) << "a waiting step does not count as input";
+        frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{c.line, "tick a"}));
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(heardAt, c.point);
+        EXPECT_EQ(heardCount, c.count);
+        EXPECT_TRUE(engine.director().isSettled());
+    }
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick a"})) << "a step was delivered again";
 }
 
 TEST_F(DirectorTest, SceneChangeAskedInAHandlerWaitsForTheFrameEnd) {
